The /plan tests pass each target as three positional strings, looks, frames and wrap, with nullptr in the slots that do not matter. A call such as refused("10", nullptr, wrap) does not show which parameter is under test, and swapping two slots still compiles. Each call that builds or refuses a target should say by name which parameters it gives and mention no others. While there, parsed should decide once between target and error, and the pace test should not extract the same wrap time three times. What is checked must stay exactly the same.

Both helpers, parsed and refused, take three const char* parameters in the order looks, frames, wrap and hand them to PlanTarget::parse. Because none of the three has a default argument, every call has to fill every slot, so nullptr appears throughout the tests. A reader of refused(bad, nullptr, nullptr) must recall the order of the signature to know that the loop is about looks, and parsed(nullptr, "400", nullptr) needs the same effort to be read as a frames target without a wrap.

This is more than a matter of taste in a test about refusals. If somebody moves a bad value by one slot, the call still compiles, and the parser may well refuse it too, only for a different parameter than the comment above the loop promises. The check would stay green while covering something else. The parameters have names in the request itself, so the tests should use those names.

I want a small aggregate with the members looks, frames and wrap, each defaulting to nullptr, which the helpers take by const reference. Designated initializers then make a call read like the request: refused({.looks = bad}) or parsed({.frames = "400"}). The program's headers already use std::span and defaulted comparison operators, so the language version is C++20 and designated initializers are available. Member names are checked by the compiler, and initializers out of declaration order are an error in C++, so the silent swap goes away.

The alternative the code suggests is a pair of helpers, one for looks and one for frames, each with an optional wrap. That reads well for valid targets, but it cannot express the two refusals where neither or both counts are given, and refused would need its own variants. Default arguments on the present signatures would only drop trailing nullptrs, and a frames target would still begin with one. The aggregate covers all of these with a single form, including the empty request, which becomes refused({}).

Since both helpers call PlanTarget::parse with the same three arguments, I put that call in one member function of the aggregate. The unpacking then happens in one place, and parsed and refused differ only in what they do with the variant. I keep PlanTarget::parse itself as it is, because its pointer signature belongs to the code under test and nullptr is how it is told that a parameter is absent.

The body of parsed also asks the variant too many questions: it looks for the error, then looks for the target, then fetches the target with std::get. One std::get_if for PlanTarget is enough. If it finds a target, the helper returns it; otherwise the variant holds the string, which goes to ADD_FAILURE, and a default target is returned. ADD_FAILURE is non-fatal and does not return from the function, so the test still goes on, as the comment above the helper says.

Two inputs show that nothing shifts. The frames target "400" with wrap "1796000000000" is written today as parsed(nullptr, "400", "1796000000000"); in the new form looks is left out, defaults to nullptr, and PlanTarget::parse receives the same three values, so the count is still expected to be 400. For a target that fails to parse, say looks "0" given to parsed, today's code records the error text and returns PlanTarget{}, whose unit is looks and whose count is 0. The new code records the same text and returns the same value.

In the pace test, looks["wrapTime"].get<int64_t>() is written out three times across the three comparisons that place the wrap between its earliest and latest estimates and after eleven. I read it once into a local named wrapTime. That read has to stay below the ASSERT_TRUE lines, because those establish that the value is a number before it is converted. The three comparisons keep their operators and operands, so a wrong estimate fails in the same place as before, and each line becomes short enough to show the relation it checks.

The edge case that deserves care is the difference between an absent wrap and an empty one. The check with looks "100000" passes an empty string on purpose, and the comment beside it says that an empty wrap means no wrap time. It must therefore still name wrap explicitly with an empty string; leaving it out would send nullptr and test another input. The lists of bad counts and bad wraps stay value for value, with the same failure messages streamed after them. No new test is needed, since the existing cases are what pins the behaviour down; it is enough that every one of them still reaches the parser with the arguments it has today.

@@ -10,40 +10,50 @@
 namespace vantle::web {
 namespace {
 
+// The parameters of one request, by name; one that is left out is absent from the request.
+struct Query {
+  const char* looks = nullptr;
+  const char* frames = nullptr;
+  const char* wrap = nullptr;
+
+  std::variant<PlanTarget, std::string> parse() const { return PlanTarget::parse(looks, frames, wrap); }
+};
+
 // Any parse error is reported as a test failure, and a default target is returned so the test can
 // go on.
-PlanTarget parsed(const char* looks, const char* frames, const char* wrap) {
-  auto result = PlanTarget::parse(looks, frames, wrap);
-  if (auto* error = std::get_if<std::string>(&result)) ADD_FAILURE() << *error;
-  return std::get_if<PlanTarget>(&result) ? std::get<PlanTarget>(result) : PlanTarget{};
+PlanTarget parsed(const Query& query) {
+  const auto result = query.parse();
+  if (const auto* target = std::get_if<PlanTarget>(&result)) return *target;
+  ADD_FAILURE() << std::get<std::string>(result);
+  return PlanTarget{};
 }
 
 // True when parsing gives an error string rather than a target.
-bool refused(const char* looks, const char* frames, const char* wrap) {
-  return std::holds_alternative<std::string>(PlanTarget::parse(looks, frames, wrap));
+bool refused(const Query& query) {
+  return std::holds_alternative<std::string>(query.parse());
 }
 
 TEST(PlanQuery, ATargetIsOneWholeNumberOfLooksOrFramesAndAWrapTimeOfThisCentury) {
   // Exactly one of looks or frames must be given: neither and both are refused.
-  EXPECT_TRUE(refused(nullptr, nullptr, nullptr));
-  EXPECT_TRUE(refused("10", "400", nullptr));
+  EXPECT_TRUE(refused({}));
+  EXPECT_TRUE(refused({.looks = "10", .frames = "400"}));
   // Counts must be plain decimal digits from 1 to 100000; a leading space, an exponent, trailing
   // letters, zero, a sign, 100001 and a number too large for 64 bits are all refused.
   for (const char* bad : {"", "0", "-3", "1e3", "12abc", " 12", "100001", "99999999999999999999"}) {
-    EXPECT_TRUE(refused(bad, nullptr, nullptr)) << bad;
+    EXPECT_TRUE(refused({.looks = bad})) << bad;
   }
   // The wrap is milliseconds since the Unix epoch; a word, zero, a far-future value and a negative
   // one are refused.
   for (const char* wrap : {"noon", "0", "17960000000000", "-1796000000000"}) {
-    EXPECT_TRUE(refused("10", nullptr, wrap)) << wrap;
+    EXPECT_TRUE(refused({.looks = "10", .wrap = wrap})) << wrap;
   }
-  const PlanTarget frames = parsed(nullptr, "400", "1796000000000");
+  const PlanTarget frames = parsed({.frames = "400", .wrap = "1796000000000"});
   EXPECT_EQ(frames.unit, PlanTarget::Unit::frames);
   EXPECT_EQ(frames.count, 400);
   ASSERT_TRUE(frames.wrapAt);
   EXPECT_EQ(unixMillis(*frames.wrapAt), 1796000000000);
   // 100000 is the largest count accepted, and an empty wrap means no wrap time.
-  EXPECT_FALSE(parsed("100000", nullptr, "").wrapAt);
+  EXPECT_FALSE(parsed({.looks = "100000", .wrap = ""}).wrapAt);
 }
 
 TEST(PlanQuery, TheDaysFactsAnswerHowManyLooksAreLeftAndWhatPaceTheWrapNeeds) {
@@ -59,7 +69,7 @@
 
   // 10 looks minus 4 done leaves 6; the average pace is the mean duration, 1800 s; seven hours to
   // the wrap over 6 looks needs 4200 s each.
-  const core::Json looks = planJson(parsed("10", nullptr, wrap.c_str()), facts, eleven);
+  const core::Json looks = planJson(parsed({.looks = "10", .wrap = wrap.c_str()}), facts, eleven);
   EXPECT_EQ(looks["shotsRemaining"], 6);
   EXPECT_DOUBLE_EQ(looks["averagePace"].get<double>(), 1800);
   EXPECT_DOUBLE_EQ(looks["requiredPace"].get<double>(), 7 * 3600 / 6.0);
@@ -67,19 +77,20 @@
   EXPECT_EQ(looks["wrapLabel"], "Estimated wrap");
   ASSERT_TRUE(looks["wrapTime"].is_number());
   ASSERT_TRUE(looks["earliestWrapAt"].is_number() && looks["latestWrapAt"].is_number());
-  EXPECT_LE(looks["earliestWrapAt"].get<int64_t>(), looks["wrapTime"].get<int64_t>());
-  EXPECT_LE(looks["wrapTime"].get<int64_t>(), looks["latestWrapAt"].get<int64_t>());
-  EXPECT_GT(looks["wrapTime"].get<int64_t>(), unixMillis(eleven));
+  const int64_t wrapTime = looks["wrapTime"].get<int64_t>();
+  EXPECT_LE(looks["earliestWrapAt"].get<int64_t>(), wrapTime);
+  EXPECT_LE(wrapTime, looks["latestWrapAt"].get<int64_t>());
+  EXPECT_GT(wrapTime, unixMillis(eleven));
 
   // 400 frames at 20 frames a look is 20 looks, 320 frames to go.
-  const core::Json frames = planJson(parsed(nullptr, "400", wrap.c_str()), facts, eleven);
+  const core::Json frames = planJson(parsed({.frames = "400", .wrap = wrap.c_str()}), facts, eleven);
   EXPECT_EQ(frames["plannedLooks"], 20);
   EXPECT_TRUE(frames["looksEstimated"].get<bool>());
   EXPECT_EQ(frames["framesRemaining"], 320);
   EXPECT_EQ(frames["shotsRemaining"], 16);
 
   // Before the first look a frames target cannot be turned into looks.
-  const core::Json early = planJson(parsed(nullptr, "400", nullptr), PlanFacts{}, eleven);
+  const core::Json early = planJson(parsed({.frames = "400"}), PlanFacts{}, eleven);
   EXPECT_TRUE(early["plannedLooks"].is_null());
   EXPECT_EQ(early["framesRemaining"], 400);
   EXPECT_TRUE(early["wrapTime"].is_null());
